Every card in the benchmark hand band carries the same rank mark: an upright, a top bar and a middle bar. Only the ink changes, between black and red. A recognition benchmark that reads the marks card by card therefore gets the same shape 17 times, which says little about a real hand. Give each of the 17 cards a mark whose shape differs from all the others, so that the band exercises varied shapes. Marks must stay inside the area that HandGlyphBox reports, and the band's colours and card layout must stay as they are.

DrawCard paints the rank mark with fixed rectangles relative to the card's left edge. It draws an upright 4 pixels wide and 22 high, a top bar 14 wide and 4 high, and a middle bar over columns 0 to 10 and rows 10 to 12. Besides the band, the function receives only left and red, so nothing in it can tell one card from another except position and ink. MakeHandBand makes a card red when i % 3 == 1, and that is the only variation among the marks.

This matters because the recognition benchmark copies HandGlyphBox(card) out of the band and works on that picture. Today cards 0 and 2 are both black, so their 14 by 22 boxes are identical, pixel for pixel. Cards 1 and 4 are both red and match each other in the same way. Any step whose cost or branches depend on the shape probably sees one case repeated, and its timing describes that case rather than a hand.

I could write a table of 17 hand-drawn marks, but somebody would have to keep it free of duplicates and matched to kHandCards. It is simpler to let the card's number choose the strokes. The upright and the top bar stay on every mark, and five further strokes are switched on by the five low bits of the number. Five strokes give 32 combinations, which is enough for 17 cards, and a static_assert ties the stroke count to kHandCards. Looking like real rank characters is not a goal, since the present mark is only a stand-in shape too.

Different bits only guarantee different pictures if every stroke paints something that the rest leave white. I choose the bounds with that in mind. The middle bar alone reaches columns 4 and 5 in rows 10 to 12. The upper right stroke is alone in rows 4 to 9, and the lower right one is alone in columns 10 to 13 of rows 13 to 17. The bottom bar alone covers columns 4 to 9 of rows 18 to 21, and the centre stem is alone in columns 6 and 7 of rows 13 to 17. None of these pixels belongs to the upright or the top bar, so the shapes differ even when the ink colour is ignored.

As examples, card 0 is painted today with 149 ink pixels. With no bits set it keeps only the upright and top bar, which is 128 pixels. Card 2 has the same 149 pixels today; it loses the middle bar and gains the upper right stroke, which makes 164. Card 1 has only bit 0 set, and that bit is the middle bar with its present bounds, so its red mark comes out exactly as it does now.

The colours need some care, because the band is meant to cover every branch of the binarisation. The upright in kRed and the top bar in kDarkRed remain on every red card, and the upper right stroke starts at row 4 so that it does not paint over the dark red. The fringe still surrounds the whole white area. The largest stroke bounds are column 13 and row 21, the last ones inside the box. Taking that box from HandGlyphBox itself means the drawing and the reported area can no longer drift apart, and DrawCard then needs the card number instead of a left edge.

Timings taken with the old band are not comparable with new ones, because the input really is different. If some benchmark expects all marks to be alike, it has to be adjusted, and that still has to be checked. A test should compare the 17 boxes pairwise as ink against white and find no equal pair, and it should check that red marks contain both reds.

@@ -1,4 +1,6 @@
 #include "HandBand.h"
+
+#include <array>
 
 #include "cards/CardCounts.h"
 
@@ -19,6 +21,18 @@
 constexpr Rgb kGlyphFringe{128, 128, 128};  // anti-aliasing around a glyph stroke
 constexpr Rgb kDarkRed{150, 30, 30};
 
+// The strokes that tell the rank marks apart, as inclusive bounds from the mark's top left corner.
+// Bit n of a card's number adds stroke n to the upright and top bar that every mark has. Each
+// stroke has pixels that nothing else in a mark covers, so no two cards' marks are alike.
+constexpr std::array<TRect, 5> kRankStrokes{{
+    {0, 10, 10, 12},   // middle bar
+    {10, 4, 13, 12},   // upper right
+    {10, 10, 13, 21},  // lower right
+    {0, 18, 13, 21},   // bottom bar
+    {6, 12, 7, 17},    // centre stem
+}};
+static_assert(kHandCards <= (1 << kRankStrokes.size()));
+
 void DrawTable(Bitmap& band) {
   // A gentle shade across the table, as a lit felt looks; all of it binarises black.
   for (int32_t y = 0; y < band.Height(); ++y) {
@@ -29,21 +43,32 @@
   }
 }
 
-void DrawCard(Bitmap& band, int32_t left, bool red) {
+// The rank mark in the visible corner strip: a white area with a fringe around it, and in it an
+// upright, a top bar and the strokes that the card's number picks.
+void DrawRankMark(Bitmap& band, int32_t card, bool red) {
+  const TRect box = HandGlyphBox(card);
+  band.FillRect(box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1, kGlyphFringe);
+  band.FillRect(box.Left, box.Top, box.Right, box.Bottom, kWhite);
+  const Rgb ink = red ? kRed : kBlack;
+  band.FillRect(box.Left, box.Top, box.Left + 3, box.Bottom, ink);
+  band.FillRect(box.Left, box.Top, box.Right, box.Top + 3, red ? kDarkRed : ink);
+  for (size_t n = 0; n < kRankStrokes.size(); ++n) {
+    if (((card >> n) & 1) == 0)
+      continue;
+    const TRect& stroke = kRankStrokes[n];
+    band.FillRect(box.Left + stroke.Left, box.Top + stroke.Top, box.Left + stroke.Right,
+                  box.Top + stroke.Bottom, ink);
+  }
+}
+
+void DrawCard(Bitmap& band, int32_t card, bool red) {
+  const int32_t left = kFirstCardX + card * kPitch;
   const int32_t right = left + kCardWidth - 1;
   const int32_t bottom = band.Height() - 1;
   band.FillRect(left - 1, kCardTop - 1, right + 1, bottom, kSoftEdge);
   band.FillRect(left, kCardTop, right, bottom, kBorder);
   band.FillRect(left + 1, kCardTop + 1, right - 1, bottom, kWhite);
-  // The rank mark in the visible corner strip: a fringed upright and two bars.
-  const int32_t gx = left + kGlyphInsetX;
-  const int32_t gy = kCardTop + kGlyphInsetY;
-  band.FillRect(gx - 1, gy - 1, gx + kGlyphWidth, gy + kGlyphHeight, kGlyphFringe);
-  band.FillRect(gx, gy, gx + kGlyphWidth - 1, gy + kGlyphHeight - 1, kWhite);
-  const Rgb ink = red ? kRed : kBlack;
-  band.FillRect(gx, gy, gx + 3, gy + 21, ink);
-  band.FillRect(gx, gy, gx + 13, gy + 3, red ? kDarkRed : ink);
-  band.FillRect(gx, gy + 10, gx + 10, gy + 12, ink);
+  DrawRankMark(band, card, red);
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
   Bitmap band(kHandBandWidth, kHandBandHeight);
   DrawTable(band);
   for (int32_t i = 0; i < kHandCards; ++i)
-    DrawCard(band, kFirstCardX + i * kPitch, i % 3 == 1);
+    DrawCard(band, i, i % 3 == 1);
   return band;
 }
 
